The text export promises the texts of the table as it was last loaded or saved, but its tests never export a table that has unsaved edits. An export that picked up an edited text, looked for the old texts at shifted positions or disturbed the pending edits would therefore go unnoticed.

Extend the export tests to cover edited but unsaved entries: the numbered listing with and without empty strings, the raw copy, and the existing failure cases. The output must match the loaded texts, and the edits must still be pending afterwards. The present checks stay.

The contract of `ExportTextTo` says that the exported texts come from the string cache, at the baseline positions of the entries as of the last load or save. The guided test, the raw test and the failure cases all load a table and export it straight away. At that moment the live entry table and the baseline hold the same offsets and lengths, so these tests cannot tell which of the two the export reads. That is the gap I want to close.

The difference matters as soon as the user edits something. `WriteJournalText` stores the new text in a journal file and moves the offsets of the later entries by the change of length, while the cache keeps the old bytes. An export that used the live table against the cache would then cut texts at wrong places, and one that read the journals would mix unsaved work into the file. With the present tests, either mistake still passes.

The failure table shows this with small numbers. It holds "alpha" and "beta", so entry 0 has offset 0 and length 5, and entry 1 has offset 5 and length 4. Once entry 0 becomes "alpha rewritten", its length is 15 and the live offset of entry 1 moves from 5 to 15, which lies beyond the nine bytes of string data. In the present cases neither entry is edited, so the live offset of entry 1 stays 5 and equals its baseline offset.

I make the edits through `LoadedTable::edit`, which follows the path of a user typing into the editor: it marks the entry edited and writes its journal. Changing `EntryTable` by hand would be shorter, but it would create a state that the program itself does not produce, with no journal behind the new length. A small `EditWithoutSaving` applies a list of edits and returns true only when every edit succeeds and `ChangesPending` is set.

The second helper, `ExpectStillPending`, covers the other half of the contract. An export takes the table by non-const reference, so the signature does not prevent it from changing something. The helper therefore compares the live entries with a copy taken just before the export, and checks `ChangesPending`. For each edited StrRef it also checks the state `EditedByUser` and the content of the journal file.

One edit empties a text, and this needs some care. Its journal file is empty, and reading a missing file may also yield an empty string, so comparing the content alone could hide a deleted journal. I therefore ask `exists` for the journal name first and compare the content second. All the edited texts avoid line breaks, so the stored form equals the text that I pass in and the comparison needs no conversion.

For the guided listing I choose edits that would change the result if the live table were used. Entry 0 is emptied, although the listing must still contain its loaded text. Entry 3 consists only of spaces in the first table and gets the text "filled". Entry 6 grows to 300 characters, so the offsets of all later entries move. The expected value is still `ExpectedListing(entries, options)`, which is built from the loaded texts.

Entry 3 of the first table makes a good worked example. With `writeEmptyStrings` off, the correct listing leaves it out, because its loaded text is only spaces; an export that judged the pending text would list it. With the option on, the listing shows the three spaces between the markers for string 3, and never "filled". The present lines give entry 3 no pending text, so they cannot separate these two behaviours.

I do not repeat all eight option combinations with edits. The existing loop already checks how the options combine, and that formatting does not depend on pending edits. What can depend on them is the choice of text and the decision whether a text counts as empty. So I run both values of `writeEmptyStrings` with numbering on, where a text that lands under the wrong StrRef shows up as a mismatch next to its number.

These extra exports run after the loop over the combinations and on the same loaded table. The unedited results are therefore checked first, exactly as today, and the edits cannot influence them. The final check for the status "Checking and copying strings..." now looks at the status after the last edited export, and the text it expects does not change. The dialogs are cleared before each export, so that `onlyText` sees a single message.

In the raw test the expected bytes are again the generated file from `stringDataOffset` onwards. I empty entry 0 and give entry 7 the text "a longer text typed since the load", then export to a second file. `ReadCachedString(7)` must still return the loaded text, because it reads at the baseline position. The failing copy that follows in that test now runs with these edits pending. Its own expectations stay valid, since they concern only the message and the cached text.

The failure cases get an `edited` member that defaults to false, so the four present rows keep their meaning without being rewritten. I add the same four failures with edits pending, because the guided and raw modes fail in different ways and the expected messages differ. Editing only the existing rows would have been shorter, but it would have lost the unedited variants.

The order inside that loop matters. The edits have to happen before the cache file is removed and before the directory listing is taken. Then the listing already contains the journal files, and the existing comparison of `files` also proves that a failed export neither deletes a journal nor leaves a file of its own. The new check after the failure adds the contents and the entry table. `ExpectStillPending` runs only for edited cases, because it requires `ChangesPending`.

I limit this to edits of existing entries, which is where the live positions and the cache drift apart. Nothing in the program has to change, since the new expectations restate what the export already promises. The comment at the top of the file and the one above the guided test need a few more words, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Text export: the listing compared with one written here from the
 // generator's texts (laid out in StrRef order and shuffled), the raw copy,
-// and failures that leave an existing file alone.
+// both again while edits wait to be saved, and failures that leave an
+// existing file alone.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,35 @@
     return entries;
 }
 
+// Edits the user has not saved: each StrRef with its new text (without line breaks, so the journal
+// file holds the text as given here).
+using PendingEdits = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Makes the edits as the editor does and saves nothing; true when all were taken and are pending.
+bool EditWithoutSaving(LoadedTable& t, const PendingEdits& edits)
+{
+    for (const auto& [n, text] : edits)
+        if (!t.edit(n, text)) return false;
+    return t.table.ChangesPending;
+}
+
+// An export leaves the edits as they were: the entry table equals before, taken ahead of the
+// export, and every edited entry still has its state and its journal file.
+void ExpectStillPending(const LoadedTable& t, const PendingEdits& edits, const std::vector<StrRefEntry>& before)
+{
+    EXPECT_TRUE(t.table.ChangesPending);
+    EXPECT_TRUE(t.entries() == before);
+    for (const auto& [n, text] : edits) {
+        SCOPED_TRACE("StrRef " + std::to_string(n));
+        EXPECT_EQ(t.table.state(n), EditedByUser);
+        // An emptied text has an empty journal file, which is not the same as none.
+        EXPECT_TRUE(t.dir.exists(t.journal(n)));
+        EXPECT_EQ(t.dir.read(t.journal(n)), text);
+    }
+}
+
 // Each table is exported under all eight option combinations, and the file must equal the listing
-// built here from the texts.
+// built here from the texts. Unsaved edits made afterwards must not show in the listing.
 TEST(ExportText, GuidedListingForEveryCombinationOfOptions)
 {
     tlkgen::GeneratorOptions generator;
@@ -83,6 +111,23 @@
             EXPECT_EQ(t.dialogs.boxes.front().kind, BoxKind::Information);
             EXPECT_FALSE(t.progress.shown);
         }
+        // The listing stays that of the loaded texts: entry 0 is listed although it is emptied now,
+        // and entry 3, only spaces in the first table, is judged by its old text.
+        const PendingEdits edits = {{0, ""}, {3, "filled"}, {6, std::string(300, 'x')}};
+        ASSERT_TRUE(EditWithoutSaving(t, edits));
+        const auto before = t.entries();
+        for (const bool writeEmpty : {false, true}) {
+            SCOPED_TRACE(std::to_string(entries.size()) + " entries, edited, empty strings " + std::to_string(writeEmpty));
+            ExportOptions options;
+            options.numberStrings = true;
+            options.writeEmptyStrings = writeEmpty;
+            t.dialogs.clear();
+            EXPECT_EQ(ExportTextTo(t.table, t.dir.file("edited.txt"), options, t.progress, t.dialogs, t.flags),
+                      ExportResult::Exported);
+            EXPECT_EQ(t.dir.read("edited.txt"), ExpectedListing(entries, options));
+            EXPECT_EQ(t.dialogs.onlyText(), "Strings have been successfully exported to " + t.dir.file("edited.txt"));
+            ExpectStillPending(t, edits, before);
+        }
         EXPECT_EQ(t.progress.statuses.back(), "Checking and copying strings...");
     }
     // The default options spelled out: texts "A", "" and "B".
@@ -113,6 +158,18 @@
     EXPECT_FALSE(t.progress.shown);
     EXPECT_EQ(t.table.ReadCachedString(7), generated.entries[7].text);
 
+    // Unsaved edits are not in the cache, so the raw export is the same bytes as before.
+    const PendingEdits edits = {{0, ""}, {7, "a longer text typed since the load"}};
+    ASSERT_TRUE(EditWithoutSaving(t, edits));
+    const auto before = t.entries();
+    t.dialogs.clear();
+    EXPECT_EQ(ExportTextTo(t.table, t.dir.file("edited.txt"), raw, t.progress, t.dialogs, t.flags),
+              ExportResult::Exported);
+    EXPECT_EQ(t.dir.read("edited.txt"), generated.bytes.substr(header->stringDataOffset));
+    EXPECT_EQ(t.dialogs.onlyText(), "Strings have been successfully exported to " + t.dir.file("edited.txt"));
+    EXPECT_EQ(t.table.ReadCachedString(7), generated.entries[7].text);
+    ExpectStillPending(t, edits, before);
+
     // A copy that fails: one error, and the cache is still there to read.
     t.dialogs.clear();
     // A target in a missing directory under /proc cannot be created, so the copy fails.
@@ -134,17 +191,29 @@
         bool readOnlyTarget;
         bool cacheGone;
         std::vector<std::string> messages;
+        // Both texts are edited and not saved before the export.
+        bool edited = false;
     };
     const Case cases[] = {
         {"guided, target read-only", true, true, false, {ExportCreateFailedMessage, ExportFailedMessage}},
         {"guided, cache gone", true, false, true, {ExportFailedMessage}},
         {"raw, target read-only", false, true, false, {ExportFailedMessage}},
         {"raw, cache gone", false, false, true, {ExportFailedMessage}},
+        {"guided, target read-only, edited", true, true, false, {ExportCreateFailedMessage, ExportFailedMessage}, true},
+        {"guided, cache gone, edited", true, false, true, {ExportFailedMessage}, true},
+        {"raw, target read-only, edited", false, true, false, {ExportFailedMessage}, true},
+        {"raw, cache gone, edited", false, false, true, {ExportFailedMessage}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedTable t;
         ASSERT_TRUE(t.load(tlkgen::MakeTalkTable(Texts({"alpha", "beta"}))));
+        // Edited ahead of the directory listing below, which then includes the journal files.
+        const PendingEdits edits = {{0, "alpha rewritten"}, {1, ""}};
+        if (c.edited) {
+            ASSERT_TRUE(EditWithoutSaving(t, edits));
+        }
+        const auto before = t.entries();
         t.dir.write("old.txt", "an earlier export");
         if (c.readOnlyTarget) ::chmod(t.dir.file("old.txt").c_str(), 0444);
         // Removing the cache file leaves the export nothing to read.
@@ -157,6 +226,7 @@
         EXPECT_EQ(t.dialogs.texts(), c.messages);
         EXPECT_EQ(t.dialogs.boxes.back().kind, BoxKind::Error);
         EXPECT_EQ(t.dir.read("old.txt"), "an earlier export");
+        if (c.edited) ExpectStillPending(t, edits, before);
         // The same listing means no temporary file is left beside the old export.
         EXPECT_EQ(t.dir.list(), files);
         EXPECT_FALSE(t.progress.shown);
